The command splitter has no notion of a dial string. "D+4930123;" comes apart into an empty "D" and an extended command "+4930123", and "D*99#" or "D0301234;" rejects the line. A dial command should come out as one "D" part whose arguments are the whole dial string, including the closing ';' that marks a voice call, with further commands allowed after it. Phonebook dialling with '>' and last-number redial with "L" should work too. A character that does not belong in a dialled number should reject the line, so that no shortened number is dialled.

SplitCommands treats a basic command as a letter followed by decimal digits, with one exception: "S" may continue with '?' or '=' and a value. "D" has no exception, although it is the one V.25ter basic command whose argument is free text. The dial string may contain '+', '*', '#', pause commas and modifier letters, and it runs to a ';' or to the end of the line.

The results today depend on the first character that is not a digit. For "D+4930123;" the digit loop takes nothing, so "D" gets empty arguments. The '+' then opens the extended branch, which reads "+4930123" as a command name and consumes the ';'. The function returns true with two parts, and neither of them is a dial command with a number. For "D0301234;" the digits are taken, but the ';' then stands where a command should start, and the line is rejected. "D*99#" fails in the same way at '*'.

A handler cannot repair this afterwards, because it receives one part at a time and the ';' is already gone or has already caused a rejection. The split itself has to know the dial string. I therefore give "D" its own scan inside the basic branch, right after the name is cut. The test is on the whole name, so "&D2" keeps the digits rule: its name is "&D".

The ';' needs a decision. After an extended command it is only a separator, and the code drops it. In a dial string it carries meaning, because it asks for a voice call and keeps the modem in command state. I keep it in the arguments, so "D+4930123;" gives name "D" and args "+4930123;". A handler can then tell "D0301234" from "D0301234;". Scanning continues after the ';', so "D123;H" yields "D" with "123;" and then "H" with empty arguments.

The simplest alternative is to take the longest run of dial characters and let whatever follows start the next command, as the digit loop does. I decide against it because of lines such as "D123X4". The run would end at 'X', and the line would split into a call to 123 and a valid-looking "X4", so a typing mistake would dial a shortened number. The standard ends a dial string only at ';' or at the end of the line, so any other foreign character in the number makes the function return false.

This strictness does change a few lines that split today. "D123E0" currently gives "D" with "123" and "E" with "0", and it will be rejected. "D123;E0" is the proper spelling and will work. An empty dial string stays valid, so plain "D" still gives empty arguments, and "D;" now gives ";" instead of a rejection. That is consistent, since the ';' only qualifies the call.

Two forms are not numbers. A string beginning with '>' dials from the phonebook and may hold a memory name or an entry name in quotes, as in D>"SM"3; where letters and quotes are legitimate. I accept any text there up to the first unquoted ';', but I require at least one character after the '>', because a bare '>' selects nothing. The other form is "L" alone, which redials the last number. Today "DL" becomes "D" and "L", and it should become "D" with args "L".

Entry names in quotes may contain a ';', so the phonebook form needs the same quote-aware search that the extended branch already performs in its own loop. I move that loop into a small helper and call it from both places instead of writing it twice. The helper returns the position of the ';' or the line's size, which is exactly where the loop leaves i. "+CMGS=" with a quoted ';' in its argument therefore splits as before. An unbalanced quote still makes the rest of the line count as quoted.

Case needs care, because NormalizeCommandLine upper-cases letters outside quotes before the split. That suits the modifiers: "dt0301234" arrives as "DT0301234", so the list of dial characters needs capitals only. It also keeps an entry name as typed, because quoted text is left alone. It does not suit the GSM suffixes for caller identity and closed user groups, where "I" and "i" have opposite meanings, as do "G" and "g". Once upper-cased, the two can no longer be told apart. I leave both letters out of the accepted characters, because refusing the line is better than guessing the caller's wish.

On the calling side, modem_model.cpp passes the normalized line to SplitCommands and has a separate branch for a false result, so a rejected dial string needs nothing new there. Whether a handler for "D" reads these arguments still has to be checked. This work only makes sure that the complete dial string can reach one. The signatures and the CommandPart structure stay as they are, and its two fields are enough.

Several comments need to follow the code. The one above the register forms says that any letter other than "S" takes digits only, and the last branch names a ';' after a basic command as a reason for rejection. Both need an exception for "D". The overview at the top and the short description of basic commands should mention the dial string as well.

A test should pin "D+4930123;" to a single part with the ';' kept, "D*99#" to args "*99#", and "E0D123;H" to three parts in order. It should check that D>"a;b"; keeps the quoted ';' and ends at the last one, that "DL" gives args "L", and that "D" alone still gives empty arguments. On the failing side, "D123X4", "D123I" and "D>" should return false, and for "E0D123X4" parts should hold only the "E" command. "&D2" and "S3=13" belong in the same test to show that their rules are untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns an AT command line into pieces the modem model can act on: NormalizeCommandLine strips
  * blanks and upper-cases outside quoted strings, SplitCommands cuts the normalized line into
- * extended and basic commands, and SplitParams, Unquote and ParseInt take apart an extended
- * command's arguments. Quote tracking flips on every '"', so an unbalanced quote makes the rest of
- * the text count as quoted.
+ * extended and basic commands, with the dial string of "D" kept in one piece, and SplitParams,
+ * Unquote and ParseInt take apart an extended command's arguments. Quote tracking flips on every
+ * '"', so an unbalanced quote makes the rest of the text count as quoted.
  */
 #include "modem/at_syntax.h"
 
@@ -11,12 +11,50 @@
 
 namespace modem {
 
+namespace {
+
+// What a dialled number may hold (V.25ter 6.3.1): the digits 0-9 * # + A-D, ',' for a pause, T and
+// P for tone and pulse, '!' for a hook flash, W to wait for dial tone and '@' for silence. The GSM
+// suffixes I/i and G/g are left out: upper and lower case mean opposite things there, and the
+// normalized line no longer tells them apart.
+const char kDialCharacters[] = "0123456789*#+ABCD,TP!W@";
+
+// Position of the first ';' outside quotes at or after pos, or the line's size if there is none.
+std::size_t FindSemicolon(const std::string& line, std::size_t pos) {
+    bool quoted = false;
+    while (pos < line.size() && (quoted || line[pos] != ';')) {
+        if (line[pos] == '"') quoted = !quoted;
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves *pos past the dial string that starts there, including the ';' that asks for a voice call;
+// false, with *pos unchanged, when the text is not a dial string.
+bool SkipDialString(const std::string& line, std::size_t* pos) {
+    const std::size_t begin = *pos;
+    const std::size_t end = FindSemicolon(line, begin);
+    if (begin < end && line[begin] == '>') {
+        // Phonebook entry, such as >"SM"3 or >"Front desk": free text, but not empty.
+        if (end - begin < 2) return false;
+    } else if (line.compare(begin, end - begin, "L") != 0) {
+        // Not "L", the last number redialled, so every character must belong to a number. An
+        // empty number passes.
+        if (line.find_first_not_of(kDialCharacters, begin) < end) return false;
+    }
+    *pos = end < line.size() ? end + 1 : end;
+    return true;
+}
+
+}  // namespace
+
 std::string NormalizeCommandLine(const std::string& after_prefix) {
     std::string out;
     bool quoted = false;
     for (char c : after_prefix) {
         // The flag flips on the quote mark itself, so both marks are kept; for example +cmgs="ab
-        // c" becomes +CMGS="ab c".
+        // c" becomes +CMGS="ab c". Dial strings follow the same rule: dt030 1234 becomes
+        // DT0301234, while the entry name in d>"Front desk" stays as typed.
         if (c == '"') quoted = !quoted;
         if (!quoted && c == ' ') continue;
         out.push_back(quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -39,17 +77,13 @@
             // gives name "+CMGL" and args "=4".
             part.name = line.substr(start, i - start);
             std::size_t args = i;
-            bool quoted = false;
             // A ';' inside a quoted argument does not end the command.
-            while (i < line.size() && (quoted || line[i] != ';')) {
-                if (line[i] == '"') quoted = !quoted;
-                ++i;
-            }
+            i = FindSemicolon(line, i);
             part.args = line.substr(args, i - args);
             if (i < line.size()) ++i;  // the ';'
         } else if (c == '&' || std::isalpha(static_cast<unsigned char>(c))) {
             // Basic command: a letter (after '&' for the ampersand set) and a
-            // number; S-registers take "n?" or "n=v".
+            // number; S-registers take "n?" or "n=v", and "D" takes a dial string.
             std::size_t start = i;
             if (c == '&') ++i;
             // Only the '&' case can fail here: an '&' at the end or before a non-letter rejects
@@ -58,9 +92,15 @@
             ++i;
             part.name = line.substr(start, i - start);
             std::size_t args = i;
-            while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+            if (part.name == "D") {
+                // The ';' stays in the args, unlike after an extended command, because it tells a
+                // voice call from a data call: "D123;H" gives args "123;" and then "H".
+                if (!SkipDialString(line, &i)) return false;
+            } else {
+                while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+            }
             // Only "S" takes the register forms, so "S3=13" gives args "3=13" and "S0?" gives
-            // "0?"; any other letter takes digits only.
+            // "0?"; any other letter except "D" takes digits only.
             if (part.name == "S" && i < line.size() && (line[i] == '?' || line[i] == '=')) {
                 if (line[i] == '?') {
                     ++i;
@@ -72,7 +112,8 @@
             part.args = line.substr(args, i - args);
         } else {
             // Anything else where a command should start, such as a digit or a ';' after a basic
-            // command, rejects the whole line; parts then holds the commands before it.
+            // command other than "D", rejects the whole line; parts then holds the commands
+            // before it.
             return false;
         }
         parts->push_back(part);
